When a check in the text and time tests fails, the output often does not say which input caused it. The conversion loop never names its case, an empty or space-terminated time string is hard to recognise, and a malformed current time shows up as a lone character or a length. The refused FILETIME check also cannot notice a failed call that writes the 1601 epoch. Failures in these places should identify their input, and the failure paths should be pinned more firmly: the largest FILETIME, month 13, minute 60, a comma before the milliseconds and a numeric offset.

The tests here already check the right functions, but several of them are poor at explaining a failure. In the conversion test, one loop runs over the `cases` array and compares `c.utf8` with the result of `Utf8FromWide`. A mismatch reports the same source line for all the rows, together with the expected and actual bytes. The wide input is not part of that output, so the reader has to work back from the replacement sequences to the row. The descriptions that would help, such as "high without low", exist only as trailing comments.

I want those descriptions in the output, so `Case` gets a `name` member and the loop opens with `SCOPED_TRACE(c.name)`. The trailing comments then become redundant, because the name says the same thing and also appears when a check fails. Printing the wide input instead is the obvious alternative, but unpaired surrogates are exactly the values that do not print well. A short English name is clearer, and it also covers rows that have no comment today, such as the embedded null.

The inputs and expected bytes in that table have to stay as they are. In particular, the literal for the high surrogate followed by "a" must remain split, since the comment above the array explains that the `\x` escape would otherwise take in the letter. Putting `name` first in the struct keeps each row readable, with the description leading and the data following.

The `FormatUtcTime` failure check has a real blind spot, not just a thin message. The epoch is formatted first, so `text` holds "1601-01-01T00:00:00.000Z" when the value at 2^63 is tried, and the test then expects that same string. Suppose a faulty `FormatUtcTime` returned false but wrote the epoch into its output. The present check would still pass, because the wrong value and the previous value are identical. With `text` set to "unchanged" before the call, the same fault would give "1601-01-01T00:00:00.000Z" against "unchanged", and the check would fail.

The boundary value is also the only refused FILETIME that is tried. The header says that the platform refuses values of 2^63 and above, so the largest value a FILETIME can hold belongs in the test too. It sits at the far end of the refused range, and code that treated only the boundary specially would pass the present test. I put both values in a small loop and trace the high word, which prints as 2147483648 for the first and 4294967295 for the second. That is enough to tell them apart without a helper that formats a FILETIME.

I considered keeping the epoch as the previous value and adding a second check with another time. A string that is no time at all is simpler, because no formatted time can equal it by accident. It has to be assigned inside the loop, before each call, so that a fault on the first value does not spill over into the check on the second.

The checks on `UtcTimeNow` have a different reporting problem. If the length is wrong, the output gives the size but not the string, and if a separator is wrong, it gives one character. The value comes from the clock, so it cannot simply be reproduced afterwards. Streaming `now` into the four assertions preserves the complete string at the moment of failure, and the conditions themselves stay the same.

In the rejection loop for `ParseUtcTime`, the first check streams `other`, but the second one, which expects `untouched` to be 7, carries no message. The streamed text is also unquoted. For the empty string it adds nothing, and for "2026-12-08T10:00:05.123Z " the trailing space is easy to miss, which makes the text look like a valid time. A single `SCOPED_TRACE` with quotes around the text covers both checks, so the message on the first one is no longer needed.

That list also leaves some plausible mistakes untried. It has an impossible day and an impossible hour, but no impossible month or minute, so I add month 13 and minute 60. For example, "2026-12-08T10:60:05.123Z" is not tried at present; with the longer list, the parser must return false for it and leave `untouched` at 7. I leave out second 60, because leap second handling makes the platform's answer depend on process settings. ISO 8601 itself allows a comma before the fraction and an offset in place of Z, so a parser that grows more lenient could easily accept them. The header promises exactly one form, and therefore both must be refused.

All the new expectations follow from what the header promises, and no existing input is dropped. `SCOPED_TRACE` and `testing::Message` come from the test library the file already includes, so no new include is needed. The comments beside the refused FILETIME and the rejected strings need rewording, since they describe the old previous value and the shorter list. What remains to be checked is that the parser probably validates its fields through the platform's conversion, which refuses month 13 and minute 60.

@@ -16,25 +16,28 @@
 // length keeps its embedded null, so conversion goes by the length given and not by a terminator.
 TEST(Utf8FromWide, ConvertsAndReplacesUnpairedSurrogates) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::wstring wide;
         std::string utf8;
     };
     // The literal is split before "a" because a \x escape would otherwise take the following hex
     // digit a into the escape.
     const Case cases[] = {
-        {L"", ""},
-        {L"app.exe", "app.exe"},
-        {L"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
-        {L"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair
-        {std::wstring(1, 0xD800) + L"a",
+        {"empty", L"", ""},
+        {"ASCII", L"app.exe", "app.exe"},
+        {"two and three byte characters", L"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
+        {"surrogate pair", L"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"high without low", std::wstring(1, 0xD800) + L"a",
          "\xef\xbf\xbd"
-         "a"},                                              // high without low
-        {L"a" + std::wstring(1, 0xDC00), "a\xef\xbf\xbd"},  // low alone
-        {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
-        {std::wstring(1, 0xD83D), "\xef\xbf\xbd"},  // high at the very end
-        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+         "a"},
+        {"low alone", L"a" + std::wstring(1, 0xDC00), "a\xef\xbf\xbd"},
+        {"low before high", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)},
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high at the very end", std::wstring(1, 0xD83D), "\xef\xbf\xbd"},
+        {"embedded null", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.utf8, Utf8FromWide(c.wide.data(), c.wide.size()));
     }
     // The pointer-only form reads up to the terminator, and a null pointer yields an empty string.
@@ -62,18 +65,22 @@
     const FILETIME epoch = {0, 0};
     ASSERT_TRUE(FormatUtcTime(epoch, &text));
     EXPECT_EQ("1601-01-01T00:00:00.000Z", text);
-    // A high word of 0x80000000 puts the value at 2^63, which the platform's FILETIME conversion
-    // refuses; text keeps its previous value.
-    const FILETIME beyond = {0, 0x80000000u};
-    EXPECT_FALSE(FormatUtcTime(beyond, &text));
-    EXPECT_EQ("1601-01-01T00:00:00.000Z", text);
+    // A high word of 0x80000000 puts the value at 2^63, the first that the platform's FILETIME
+    // conversion refuses; the second value is the largest a FILETIME holds. The previous text is
+    // no time at all, so a failed call that writes any time is noticed.
+    for (const FILETIME& beyond : {FILETIME{0, 0x80000000u}, FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(testing::Message() << "high word " << beyond.dwHighDateTime);
+        text = "unchanged";
+        EXPECT_FALSE(FormatUtcTime(beyond, &text));
+        EXPECT_EQ("unchanged", text);
+    }
 
     const std::string now = UtcTimeNow();
     // The fixed layout is 24 characters, with T at 10, the dot at 19 and Z at 23.
-    ASSERT_EQ(24u, now.size());
-    EXPECT_EQ('T', now[10]);
-    EXPECT_EQ(".", now.substr(19, 1));
-    EXPECT_EQ('Z', now[23]);
+    ASSERT_EQ(24u, now.size()) << now;
+    EXPECT_EQ('T', now[10]) << now;
+    EXPECT_EQ(".", now.substr(19, 1)) << now;
+    EXPECT_EQ('Z', now[23]) << now;
 }
 
 TEST(UtcTime, ParsesOnlyItsOwnForm) {
@@ -87,14 +94,18 @@
     ASSERT_TRUE(ParseUtcTime("2026-12-08T10:01:05.124Z", &later));
     // FILETIME ticks are 100 ns, so 60 s plus 1 ms is 600000000 + 10000 = 600010000.
     EXPECT_EQ(600010000u, later - ticks);
-    // Each of these is rejected: missing milliseconds, a space for T, an impossible day or hour,
-    // no Z, a non-digit, or trailing text. Failure never writes the output.
+    // Each of these is rejected: no text, missing milliseconds, a space for T, a comma for the
+    // dot, an impossible month, day, hour or minute, no Z, an offset for Z, a non-digit, or
+    // trailing text. Failure never writes the output. The trace quotes the text, so that an empty
+    // one or a trailing space can be seen.
     for (const char* other :
-         {"", "2026-12-08T10:00:05Z", "2026-12-08 10:00:05.123Z", "2026-02-30T10:00:05.123Z",
-          "2026-12-08T25:00:05.123Z", "2026-12-08T10:00:05.123", "2026-12-0xT10:00:05.123Z",
-          "2026-12-08T10:00:05.123Z "}) {
+         {"", "2026-12-08T10:00:05Z", "2026-12-08 10:00:05.123Z", "2026-12-08T10:00:05,123Z",
+          "2026-13-08T10:00:05.123Z", "2026-02-30T10:00:05.123Z", "2026-12-08T25:00:05.123Z",
+          "2026-12-08T10:60:05.123Z", "2026-12-08T10:00:05.123", "2026-12-08T10:00:05.123+00:00",
+          "2026-12-0xT10:00:05.123Z", "2026-12-08T10:00:05.123Z "}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << other << "\"");
         uint64_t untouched = 7;
-        EXPECT_FALSE(ParseUtcTime(other, &untouched)) << other;
+        EXPECT_FALSE(ParseUtcTime(other, &untouched));
         EXPECT_EQ(7u, untouched);
     }
 }
